The benchmark's own code makes its figures hard to follow. One synthesis run returns its two times as an anonymous pair, the voices to measure sit in a list of tuples, and a bare true or false tells the sample text builder how wide a character is. The minimum, median and maximum in the report are each worked out separately inside the print calls. I want these values identified by name where they are produced and where they are used, so that a mix-up is easy to spot. The printed report, its wording and its figures must stay the same.

The synthesis part of this benchmark passes its values around by position. `first_byte` returns a `std::pair<double, double>`, and only the comment above it says that the first number is the time to the first binary frame and the second the time to the completion. Both are milliseconds and both are doubles, so if a caller swaps them, the program still compiles and still prints believable numbers.

The arguments of `first_byte` have the same weakness. It takes the text and the voice as two `const std::string&` parameters, and a call with the two exchanged is valid C++. In `main` they come from a list of `std::tuple` values that is unpacked into `label`, `text` and `voice`, so the order in the tuple, the order of the names and the order in the call all have to agree, and no field name ties them together.

The third case is the flag of `repeat_to`. A call such as `repeat_to("...", 300, true)` says nothing about what is true. I have to open the function to learn that `wide` selects three bytes per character instead of one. A wrong flag is not harmless either: `false` for the Chinese sample would count single bytes and make a text of 300 bytes, which is 100 characters.

The last case is the statistics. `median` sorts its own copy of the values, and the print calls then search the unsorted vector again with `*std::min_element` and `*std::max_element`. The argument list of each `printf` becomes a row of iterator expressions that has to be matched against the placeholders by counting. The synthesis report and the recognition report both do this, so the pattern is already repeated.

I start with the statistics, because a sorted vector already holds all three answers. A small `Summary` struct with `min`, `median` and `max`, filled by `summarize`, takes the front, the element at `size() / 2` and the back after one sort. It still receives the vector by value, so the caller's order is kept as it is today. The speed of this step does not matter, since it runs after the measurements; what I gain is that a print call can say `first.median, first.min, first.max`.

Take four run times of 212, 180, 240 and 190 ms as an example. Today `median` sorts its copy to 180, 190, 212, 240 and returns index 2, which is 212, while the two searches yield 180 and 240. `summarize` sorts the same way and returns 180, 212 and 240 in its fields. The rule for an even count, the upper of the two middle values, therefore has to stay, and the comment keeps saying so.

For the times I want a struct with one field for the first audio and one for the completion, with the unit stated once above it. The present code starts `first` at -1 and uses the negative value to recognise the first binary frame. I keep that as the field's default, so a synthesis that completes without any audio still reports -1 and not a misleading zero. The clock is still read in the same place, straight after `read`, which means the measured interval does not change.

If the first binary frame arrives after 40 ms, a second one after 55 ms and the completion after 900 ms, the present function returns the pair {40, 900}. The new one returns `first_audio` 40 and `completed` 900. The second binary frame changes nothing in either version, because the first time is no longer below zero by then.

The label, voice and text of one measurement belong together, so they become a struct as well, and the timing function takes that struct instead of two strings. Inside the function the start message then reads `sample.voice` and `sample.text` next to the keys "voice" and "text", where a swap would stand out. The initialiser in `main` is still positional. Designated initialisers would name the fields there too, but they need C++20 and I would have to check which standard the build uses. With a short voice name next to a `repeat_to` call, the order is clear enough without them.

Once the tuple list is gone, the loop over it has little left to do. I could keep a loop over an array of the new struct, but its body is a complete step of its own: run, collect, summarise and print. I move it into a function that takes the sample and the number of runs, and `main` calls it once for Chinese and once for English, in the same order as before. The program then states directly what it measures, and the two `push_back` calls read from named fields.

For `repeat_to` I replace the boolean with a two-valued `enum class`. Passing the number 3 or 1 would be shorter, but it would put the encoding detail at the call site and would accept any other number. Detecting the width from the UTF-8 lead byte would remove the parameter entirely, yet it adds decoding logic for two fixed samples that do not mix widths. Naming the script is the smallest step that makes the call readable, and the byte counts stay at three and one.

The resulting texts are the same as today. The Chinese unit of 15 characters still takes 20 rounds and gives 900 bytes for 300 characters, and the English unit of 45 characters still gives six full rounds and 30 characters of a seventh. The existing comment on the function stays correct, because it speaks of characters and bytes and never of the flag.

An empty series is the one input that needs care. With a run count of 0, the present code indexes an empty vector in `median` and dereferences the end iterator in the minimum and maximum searches, and `summarize` would be just as invalid on an empty vector. I am not introducing a new answer for that here, since the change is meant to leave behaviour alone. The requirement stays in the comment of `summarize`, and the reporting function states that it needs at least one run.

The format strings stay exactly as they are, because somebody probably compares these report lines between runs. The things to pin down are the rule for the median with odd and even counts, a single value giving the same number for all three figures, and the order of the arguments in both `printf` calls: median first, then minimum, then maximum. These helpers sit in the benchmark's own source, so the practical check is to build it, run it against started services and confirm that the minimum is never above the median and the median never above the maximum.

@@ -71,45 +71,86 @@
 }
 
 // Sorts its own copy, so the caller's order is kept. An even count gives the upper of the two
-// middle values: index 2 of 4. The list must not be empty.
-double median(std::vector<double> values) {
+// middle values as the median: index 2 of 4. The list must not be empty.
+struct Summary {
+  double min;
+  double median;
+  double max;
+};
+
+Summary summarize(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-// Milliseconds from the start message to the first binary frame, and to the completion.
-std::pair<double, double> first_byte(const std::string& text, const std::string& voice) {
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// One line of the synthesis report: its label, the voice to ask for and the text to speak.
+struct SynthesisCase {
+  const char* label;
+  std::string voice;
+  std::string text;
+};
+
+// Milliseconds from the start message of one synthesis.
+struct SynthesisTimes {
+  double first_audio = -1;  // to the first binary frame; -1 if none came
+  double completed = 0;     // to the completion message
+};
+
+// Synthesizes the sample once, over a connection of its own.
+SynthesisTimes time_synthesis(const SynthesisCase& sample) {
   // Token, connection and handshake are done before the clock starts, so the times cover synthesis
   // only.
   Socket socket;
   const auto started = Clock::now();
   socket.send(control("SpeechSynthesizer", "StartSynthesis",
-                      {{"voice", voice}, {"text", text}, {"format", "MP3"}, {"sample_rate", 16000}}));
-  double first = -1;
+                      {{"voice", sample.voice}, {"text", sample.text}, {"format", "MP3"}, {"sample_rate", 16000}}));
+  SynthesisTimes times;
   for (;;) {
     // A new buffer for each frame, since read() appends to what the buffer already holds.
     beast::flat_buffer buffer;
     socket.ws.read(buffer);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    if (socket.ws.got_binary() && first < 0) first = ms;
+    if (socket.ws.got_binary() && times.first_audio < 0) times.first_audio = ms;
     // Only text frames are searched for the event name, so MP3 data cannot end the loop by chance.
     // A closed connection leaves it through the exception that read() throws.
     if (!socket.ws.got_binary() &&
         beast::buffers_to_string(buffer.data()).find("SynthesisCompleted") != std::string::npos) {
-      return {first, ms};
+      times.completed = ms;
+      return times;
     }
   }
 }
+
+// Synthesizes the sample `runs` times, at least once, and prints the median, minimum and maximum
+// time to the first audio and the median time to the completion.
+void report_synthesis(const SynthesisCase& sample, int runs) {
+  std::vector<double> firsts, totals;
+  for (int i = 0; i < runs; ++i) {
+    const auto times = time_synthesis(sample);
+    firsts.push_back(times.first_audio);
+    totals.push_back(times.completed);
+  }
+  const auto first = summarize(firsts);
+  const auto total = summarize(totals);
+  std::printf(
+      "synthesis, 300 characters, %s: first MP3 byte median %.1f ms (min "
+      "%.1f, max %.1f), whole segment median %.1f ms, %d runs\n",
+      sample.label, first.median, first.min, first.max, total.median, runs);
+}
+
+// What a sample text is written in, which decides the bytes of each of its characters.
+enum class Script { Ascii, Chinese };
 
 // Counts characters, not bytes, and never cuts a character in half. The Chinese sample has 15
 // characters, so 300 take 20 rounds and 900 bytes; the English one has 45, so 300 are six rounds
 // and the first 30 characters of a seventh. An empty unit would never finish.
-std::string repeat_to(const std::string& unit, std::size_t characters, bool wide) {
+std::string repeat_to(const std::string& unit, std::size_t characters, Script script) {
   std::string text;
   std::size_t count = 0;
   while (count < characters) {
     for (std::size_t i = 0; i < unit.size() && count < characters;) {
-      const std::size_t width = wide ? 3 : 1;  // the Chinese sample is all three-byte characters
+      // The Chinese sample is all three-byte characters.
+      const std::size_t width = script == Script::Chinese ? 3 : 1;
       text += unit.substr(i, width);
       i += width;
       ++count;
@@ -142,22 +183,10 @@
   const int pid = std::stoi(argv[3]);
   const int runs = argc > 4 ? std::stoi(argv[4]) : 5;
 
-  const auto chinese = repeat_to("今天天气真热啊我们去海边走走吧", 300, true);
-  const auto english = repeat_to("The quick brown fox jumps over the lazy dog. ", 300, false);
-  for (const auto& [label, text, voice] :
-       {std::tuple{"Chinese (xiaoyun)", chinese, "xiaoyun"}, std::tuple{"English (harry)", english, "harry"}}) {
-    std::vector<double> firsts, totals;
-    for (int i = 0; i < runs; ++i) {
-      const auto [first, total] = first_byte(text, voice);
-      firsts.push_back(first);
-      totals.push_back(total);
-    }
-    std::printf(
-        "synthesis, 300 characters, %s: first MP3 byte median %.1f ms (min "
-        "%.1f, max %.1f), whole segment median %.1f ms, %d runs\n",
-        label, median(firsts), *std::min_element(firsts.begin(), firsts.end()),
-        *std::max_element(firsts.begin(), firsts.end()), median(totals), runs);
-  }
+  const auto chinese = repeat_to("今天天气真热啊我们去海边走走吧", 300, Script::Chinese);
+  const auto english = repeat_to("The quick brown fox jumps over the lazy dog. ", 300, Script::Ascii);
+  report_synthesis({"Chinese (xiaoyun)", "xiaoyun", chinese}, runs);
+  report_synthesis({"English (harry)", "harry", english}, runs);
 
   // About ten seconds of English speech at 16 kHz.
   auto& synthesizer = quorvel::services::Synthesizer::instance();
@@ -210,11 +239,11 @@
     factors.push_back(std::chrono::duration<double>(Clock::now() - begin).count() / audio_seconds);
     if (i == 0) std::printf("recognition: %.1f s of audio, last sentence \"%s\"\n", audio_seconds, last.c_str());
   }
+  const auto factor = summarize(factors);
   std::printf(
       "recognition real-time factor: median %.3f (min %.3f, max %.3f), "
       "%d runs\n",
-      median(factors), *std::min_element(factors.begin(), factors.end()),
-      *std::max_element(factors.begin(), factors.end()), runs);
+      factor.median, factor.min, factor.max, runs);
 
   const long before = rss_kib(pid);
   // Holding the sockets here keeps all 20 connections open while the second reading is taken.
